The tests of checkDescriptor give each case a single fault, so nothing pins down which one is reported when a descriptor has several. DescriptorCheck.h promises the first in the order of DescriptorFault, and the user is shown that reason. Cover that order for the faults found from the header and the length, including a file of no bytes, which has no test yet. A descriptor shorter than a header should also be tested with only the bytes it really holds.

The loop in RefusesWhatCannotBeDownloadedAndSaysWhy builds a header with headerBytes, parses it with DescriptorHeader::fromBytes and passes it to checkDescriptor together with a length. As the comment at the top of the file says, each case starts from a good header. That shows that a fault is recognised when it stands alone, but not what happens when two faults meet. An implementation that looked at the servers before the version could pass those cases and still report the wrong thing.

The order is a documented promise. DescriptorCheck.h lists the faults worst first and says that the first one found in that order is returned. It matters because only one reason comes back: telling someone that a server address is wrong is misleading when the version field shows that the whole descriptor is damaged. Files with several faults are also the likely ones in practice, since damage rarely stops at one field.

The loop has a second weakness. It parses the complete output of headerBytes whatever the length is, so a case with a length of 3081 still hands over a header whose version is intact. A real file of 3081 bytes lacks the last byte of the version, and fromBytes reads missing bytes as zero. For version 1.2f the stored bytes are 9A 99 99 3F; without the 3F the value is about 1.4e-38, far below MinPlausibleVersion. Such a file is therefore both Truncated and DamagedVersion, and Truncated has to win. Today the test passes 1.2 and misses that overlap. If the bytes are cut to the length first, the same case expects the same fault, but now from the input a real file would give.

I put the parsing and the cut into one small helper, judge, which takes a Header and a length. Both tests then build their input in the same way, and a short length can no longer go with a complete header. Cutting with left is harmless for longer descriptors, because it returns all the bytes when the length exceeds what headerBytes wrote. The CRC entries only count through the length, as they do now.

For the order itself I prefer one descriptor that is repaired step by step over a table of pairs. Pairs would need many rows, and each row would have to explain which fault hides which. With successive repairs, the descriptor starts with length 0, version NAN, file size -1 and no servers, and must be Empty. At 3081 bytes it must be Truncated, and at 3082 bytes DamagedVersion. The version just below 1.04 gives OldVersion, and 1.2 uncovers SizeBelowOne. A size of 10000 uncovers NoServers, a gopher address gives ServerNotHttp, and an http address leaves CrcListShort, because the descriptor still ends right after its header.

The last repair extends the length by four bytes per block, using blockCount, and expects None. That step matters because it proves that the earlier repairs really removed their faults and did not just hide them. At every step I also check that the reason is empty exactly when the fault is None, so the Empty result must come with a sentence as well. I do not check the wording there, since the header does not fix it.

The three trailer faults stay out of this sequence. They belong to the checkDescriptor overload that takes a TrailerRead, while this file calls the one with a header and a length, so a comment in the test should say so. The comment at the top of the file also needs to change, because it describes only cases that start from a good header, and the new sequence starts from a bad one.

@@ -1,8 +1,9 @@
 /*
  * Tests that checkDescriptor refuses each kind of bad descriptor header with the matching
- * DescriptorFault and a reason that names the cause. Each case alters a good header, builds its
- * bytes and derives the descriptor length from the CRC list it would carry, then checks the fault,
- * the reason and that the two agree.
+ * DescriptorFault and a reason that names the cause. Each case of the table alters a good header,
+ * builds its bytes and derives the descriptor length from the CRC list it would carry, then checks
+ * the fault, the reason and that the two agree. A second test starts from a descriptor with many
+ * faults and repairs them one by one, to check that the worst one left is always the one reported.
  */
 #include "descriptor/DescriptorCheck.h"
 
@@ -13,6 +14,13 @@
 #include <cmath>
 
 using namespace descriptortest;
+
+// The verdict on a descriptor of `length` bytes that starts with header `h`. A length below the
+// header's size cuts the header's bytes too, as reading such a file would.
+static DescriptorCheck judge(const Header &h, qint64 length)
+{
+    return checkDescriptor(DescriptorHeader::fromBytes(headerBytes(h).left(length)), length);
+}
 
 TEST(DescriptorCheck, RefusesWhatCannotBeDownloadedAndSaysWhy)
 {
@@ -48,8 +56,7 @@
         // With 0 entries, a length of 3081 is named one byte short of a header, so a good header
         // with 3 entries gives 3082 + 12 bytes.
         const qint64 length = c.length >= 0 ? c.length : DescriptorHeader::HeaderSize + 4 * entries;
-        const DescriptorHeader header = DescriptorHeader::fromBytes(headerBytes(c.header));
-        const DescriptorCheck check = checkDescriptor(header, length);
+        const DescriptorCheck check = judge(c.header, length);
         EXPECT_EQ(check.fault, c.fault) << c.name << ": " << check.reason.toStdString();
         // The contains check always holds for an empty `says`, so in the good case only this
         // emptiness check tests the reason.
@@ -57,3 +64,33 @@
         EXPECT_TRUE(check.reason.contains(QString::fromUtf8(c.says))) << c.name << ": " << check.reason.toStdString();
     }
 }
+
+TEST(DescriptorCheck, ReportsTheWorstOfSeveralFaults)
+{
+    // Each repair removes the worst fault and must uncover the next one in the order of
+    // DescriptorFault. The trailer faults belong to the overload that takes a trailer.
+    Header header{.fileSize = -1, .version = NAN};
+    qint64 length = 0;
+    const auto expectFault = [&](DescriptorFault fault, const char *state) {
+        const DescriptorCheck check = judge(header, length);
+        EXPECT_EQ(check.fault, fault) << state << ": " << check.reason.toStdString();
+        EXPECT_EQ(check.reason.isEmpty(), fault == DescriptorFault::None) << state;
+    };
+    expectFault(DescriptorFault::Empty, "no bytes");
+    length = DescriptorHeader::HeaderSize - 1;
+    expectFault(DescriptorFault::Truncated, "one byte short of a header");
+    length = DescriptorHeader::HeaderSize;
+    expectFault(DescriptorFault::DamagedVersion, "whole header, version not a number");
+    header.version = std::nextafter(1.04f, 0.0f);
+    expectFault(DescriptorFault::OldVersion, "version just below 1.04");
+    header.version = 1.2f;
+    expectFault(DescriptorFault::SizeBelowOne, "good version, size -1");
+    header.fileSize = 10000;
+    expectFault(DescriptorFault::NoServers, "good size, no servers");
+    header.servers = {"gopher://h"};
+    expectFault(DescriptorFault::ServerNotHttp, "a server that is not http");
+    header.servers = {"http://127.0.0.1/f.bin"};
+    expectFault(DescriptorFault::CrcListShort, "good server, no CRC entries");
+    length += 4 * blockCount(header.fileSize);
+    expectFault(DescriptorFault::None, "everything repaired");
+}
